The settings accept any default scale list as it comes. A scale whose paper or drawing units are zero, negative or not finite has no usable ratio, and a unit index can point outside its list, yet both are stored and handed on. Lists given to the settings should be kept without such scales, and their unit index should always name the right remaining scale or none.

`setDefaultScaleLists` compares the two incoming lists with `mLists` and, if either differs, moves them in without looking at their contents. Nothing there requires `paperUnits` and `drawingUnits` to be positive, or `unitIndex` to be a position in `scales`. The scale services and the change summary both read these lists back through `defaultScaleList`, so a bad entry travels on to code that probably divides one unit by the other or indexes by `unitIndex`. NaN causes a second problem. It never compares equal to itself, so setting a list that contains one marks the settings modified even when the same list is already stored.

I want the check in the setter because the settings file reader, the tests and any later caller all store lists through it. Checking only where the file is read would leave the other callers uncovered. Refusing the whole call is the other option, but the setter returns nothing, so a caller would not learn of the refusal, and one bad scale would cost the user every good one. Dropping just the unusable scales loses the least. I leave `makeList` alone, since it builds its lists from literals written in the source and computes the index itself.

Dropping a scale shifts the positions after it, so the unit index has to move with its scale. I therefore build a new list and set the index at the moment the scale it names is copied. If that scale is dropped, or the index is negative or past the end, no copied scale ever matches and the result keeps the default of -1, which already means no unit scale. The cleaning has to run before the equality test. Otherwise a list with a bad entry would differ from its stored, cleaned form each time and would set `mModified` again on every call.

Take an imperial list of "1:1" with units 1 and 1, "bad" with units 1 and 0, and "1:2" with units 1 and 2, with `unitIndex` 2. Today all three scales are stored with index 2. With the check, "1:1" and "1:2" remain and the index becomes 1, still naming "1:2". An empty list with `unitIndex` 5 is stored today with that 5, whereas afterwards it is stored with -1. A list whose units are all finite and positive and whose index is in range or -1 comes through with the same scales, order and index, so valid callers get what they get now.

A test should pin down the shifted index, the index of a dropped scale, an index past the end, and zero, negative, infinite and NaN units. It should also set the same faulty list twice, clearing the modified flag in between, and expect the flag to stay clear. One thing still has to be checked: how loading treats the modified flag when the file holds a bad scale, because the stored list then differs from the file's text.

@@ -1,11 +1,34 @@
 #include "zkhost/core/application.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace zkhost {
 
 namespace {
+
+// Whether both units are finite and above zero, so that the scale has a
+// usable ratio.
+bool hasRatio(const DefaultScale& scale) {
+  return std::isfinite(scale.paperUnits) && scale.paperUnits > 0 && std::isfinite(scale.drawingUnits) &&
+         scale.drawingUnits > 0;
+}
+
+// The list without the scales that have no usable ratio. The unit index
+// follows its scale; it is -1 when that scale is dropped or the index lies
+// outside the list.
+DefaultScaleList usableList(DefaultScaleList list) {
+  DefaultScaleList usable;
+  usable.scales.reserve(list.scales.size());
+  for (std::size_t i = 0; i < list.scales.size(); ++i) {
+    if (!hasRatio(list.scales[i])) continue;
+    if (list.unitIndex >= 0 && static_cast<std::size_t>(list.unitIndex) == i)
+      usable.unitIndex = static_cast<std::int32_t>(usable.scales.size());
+    usable.scales.push_back(std::move(list.scales[i]));
+  }
+  return usable;
+}
 
 DefaultScaleList makeList(std::vector<DefaultScale> scales) {
   DefaultScaleList list;
@@ -63,6 +86,10 @@
 const DefaultScaleList& Settings::defaultScaleList(int measurement) const { return mLists[measurement == 1 ? 1 : 0]; }
 
 void Settings::setDefaultScaleLists(DefaultScaleList imperial, DefaultScaleList metric) {
+  // Cleaned before the comparison, so that a faulty list set twice counts as
+  // a change only once.
+  imperial = usableList(std::move(imperial));
+  metric = usableList(std::move(metric));
   // Lists set as they already are change nothing: the settings file stays
   // as the user wrote it.
   if (mLists[0] == imperial && mLists[1] == metric) return;
